When a report definition uses the same object name in two bands, looking it up by name always gives the first one, so the other cannot be reached. Let callers put the band before the name, as in "footer.date_1" or "trailer.2.total", while plain names keep finding what they find today.

ReportDef::find() compares the whole name with each object's name, ignoring case, and keeps the first match in forEachBand() order. If the header and the footer both hold a date_1, find("date_1") gives the header's object. find("footer.date_1") gives nullptr, unless an object literally carries that name. Code that restyles the footer's date_1 therefore has to loop over footer.objects itself. Definitions do place objects such as date_1 in the footer, and callers do change objects through object(name), so a second date_1 in another band would get in their way.

I let the lookup accept the band as a prefix of the name. The parameter is already a string, so the signature stays the same, whereas a separate band parameter or a find() on Band would need a new declaration in the header. The prefixes follow BandKind: header., detail., summary. and footer., plus header.N. and trailer.N. for groups, where N is the level that forEachBand() passes. Level 1 is the outermost group. The non-const find() and both object() overloads end in this function, so they should accept the same names.

An exact match must keep priority. An object may really be called footer.date_1, and today it is found wherever it stands. I therefore remember the first band-qualified match separately and return it only when the whole walk yields no exact match. With date_1 in both header and footer, find("date_1") still gives the header's object, while find("footer.date_1") changes from nullptr to the footer's object. With two groups that each have a total in the trailer, "trailer.2.total" changes from nullptr to the inner group's object. A bare "footer." now matches an unnamed object in the footer, just as an empty name already matches an unnamed object in any band.

A test should pin down the duplicate date_1 under both spellings, a group trailer at level 2, and a mixed-case prefix. It should also check that an object literally named footer.date_1 wins over the qualified match, even when it stands in a later band such as the footer itself. Finally, "footer.missing" should still give nullptr. The comment at the top of the source says that band order decides between equal names, so it needs to mention the prefix.

@@ -2,7 +2,8 @@
  * Fills the bands of a report definition with objects and finds them again by name. Each adder
  * sets the fields its kind of object needs, appends the object through add() and returns it for
  * chained setters. Lookups by name all end in the const find(), which walks the bands in the order
- * of forEachBand(), so that order decides which of two objects with the same name is found.
+ * of forEachBand(), so that order decides which of two objects with the same name is found, unless
+ * the caller puts the band before the name ("footer.date_1", see bandPrefix()).
  */
 #include "platform/report/ReportDef.h"
 
@@ -138,22 +139,44 @@
     f(footer, BandKind::Footer, 0);
 }
 
+// What find() accepts before an object's name to look in one band only. Groups carry their level:
+// "trailer.2.total" is the object total in the trailer of the second group.
+static QString bandPrefix(BandKind kind, int level)
+{
+    switch (kind) {
+    case BandKind::Header: return QStringLiteral("header.");
+    case BandKind::GroupHeader: return QStringLiteral("header.%1.").arg(level);
+    case BandKind::Detail: return QStringLiteral("detail.");
+    case BandKind::GroupTrailer: return QStringLiteral("trailer.%1.").arg(level);
+    case BandKind::Summary: return QStringLiteral("summary.");
+    case BandKind::Footer: return QStringLiteral("footer.");
+    }
+    return {};
+}
+
 const Object *ReportDef::find(const QString &name) const
 {
     const Object *found = nullptr;
-    forEachBand([&](const Band &b, BandKind, int) {
+    // Used only when no object carries the whole name, prefix included.
+    const Object *qualified = nullptr;
+    forEachBand([&](const Band &b, BandKind kind, int level) {
         // The walk cannot be stopped, so the bands after the first match are passed over here.
         if (found)
             return;
-        for (const Object &o : b.objects)
+        const QString prefix = bandPrefix(kind, level);
+        const bool named = name.startsWith(prefix, Qt::CaseInsensitive);
+        for (const Object &o : b.objects) {
             if (o.name.compare(name, Qt::CaseInsensitive) == 0) {
                 // Points into the band's own vector: a later add to that band may leave it
                 // dangling.
                 found = &o;
                 return;
             }
+            if (named && !qualified && o.name.compare(name.mid(prefix.size()), Qt::CaseInsensitive) == 0)
+                qualified = &o;
+        }
     });
-    return found;
+    return found ? found : qualified;
 }
 
 Object *ReportDef::find(const QString &name)
